The value order tests check how texts sort through the places of a whole column, and the random texts in that check stop at eight UTF-16 units. TextKey, the public key that texts can be sorted by, is not tested directly. A mistake in comparing units after the eighth, or in ordering equal texts by index, could therefore go unnoticed or be hard to trace. We want the column check to include many texts that differ only after eight shared units, and we want TextKey checked against QString's own order, including 0 units and equal texts.

The column test compares `orderedPlaces` with `placesByPairs`, which derives the same places from `orderedLess`. That is a sound check of the result, but its generated texts are short. Each one gets its length from `random() % 9`, so it has between 0 and 8 units. Among those 3000 texts, no comparison can depend on a ninth unit.

That limit matters because of how `TextKey` works. It holds the first two chunks of four units in the key itself and goes to the block only for what follows, with the lengths deciding when the compared chunks are equal. Eight units is therefore exactly where the comparison moves from one source of data to another, and the generated texts stop right there.

The second gap is that the test names only `orderedLess` and `orderedPlaces` in its using declarations. A wrong key comparison would at best show up as two long vectors of places that differ somewhere. Such a failure does not say which two texts are ordered wrongly, nor whether the key or the code around it is at fault. `orderedPlaces` probably uses `TextKey` for its texts, but a test of the key should not depend on that.

I want one source of generated texts for both checks, so I move the generator out of the column test into `generatedTexts`, which takes the units that all its texts begin with. With an empty `shared` it makes the same draws as today: the seed is still 11, the alphabet is the same, and the length and the units are drawn in the same order. The existing "generated texts" case therefore keeps its exact input, and the new case comes on top of it.

For the new case I pass "abcdefgh" as the shared beginning. Suppose the length draw is 26. Today 26 % 9 gives 8, and the text ends after its eighth unit. With the shared beginning the same draw gives 16 units, and every difference from another text of the set lies at the ninth unit or later. A draw of 27 gives a length of 0 today, so the text is empty, while with the shared beginning it is exactly "abcdefgh", which begins every other text in the set.

I could simply raise the modulus instead. That would give longer texts, but random units mostly differ at the first or second position, so the added length would rarely decide anything. It would also change the input of the existing case. A shared beginning puts the decision where I want it in every comparison between different texts.

Random texts alone do not document which situations are delicate, so I also extend `trickyValues`. It already has "abcde" beside "abcd" followed by a 0 unit, which covers the boundary after four units. I add the same kind of neighbours after eight units: "abcdefgh", that text with a 0 unit after it, "abcdefghi", and a text that continues from "abcdefghi" with three 0 units and an 'm'. "abcdefghijkl" and "abcdefghijklm" do the same at twelve units. The comment above the function lists what the texts are for, so it has to mention the new group.

The text with three 0 units is the most interesting one. "abcdefghi" has 9 units, and in the block it is followed by zeros to the end of its third chunk. The other text has 13 units, and its third chunk holds 'i' and three real 0 units, so the two third chunks are identical. `sameText` must still be false and "abcdefghi" must be less, because it is the shorter text. A comparison that treated padding and real 0 units as the same thing would get this wrong.

To test the key directly I need a block laid out as `TextKey` expects. `keysOf` appends the units of each text and then resizes the block to `TextKey::chunksOf(length) * 4` units from where that text starts, which fills the remainder with zeros. A text of 8 units takes 3 chunks, so 12 units, and the last four are zeros. Taking the size from `chunksOf` means the test relies on the key's own rule instead of repeating the arithmetic.

The lifetime of the block needs care. A key keeps a pointer into the block, and appending to a `std::vector` can move its storage. `keysOf` therefore records the start of each text in a first loop and creates the keys in a second one, when the block no longer grows. The caller owns the block and passes it by reference, so it outlives the keys in both tests.

The expected order in these tests has to come from `QString`, not from `orderedLess`. `orderedLess` orders texts that read as numbers by their value, and the alphabet contains '1', so a generated text "1" is a number to it. `TextKey` orders texts only as texts. Comparing `toString()` results with `operator<` and `operator==` gives the order that the key promises.

The first new test goes through every ordered pair of `trickyValues`, each text paired with itself included. It expects `sameText` to agree with `QString` equality, and `operator<` to agree with `QString` order for different texts and with the index for equal ones. The index rule is covered because "abc" occurs twice in that list: the earlier key must be less than the later one, and not the other way round. Each failure prints the two indices, which leads straight to the pair.

Going through all pairs is quadratic, which is fine for a short handwritten list but wasteful for 3000 generated texts. For those the second test sorts the keys with `std::sort` and compares their indices with a `std::stable_sort` of indices by `QString`. Since `std::sort` is not stable, the two results agree only if the key itself orders equal texts by index. The test runs for both generated sets, the unprefixed one and the one with the shared beginning, and `std::iota` for the starting indices is the reason for including `<numeric>`.

No check is dropped or loosened by this. The column test keeps the cases it has and gains one, and the larger `trickyValues` also feeds its mixed case and its case with texts that are not `QString`s. I expect all of it to pass with the program as it stands, because every expectation follows from the order that `TextKey` and `orderedLess` are documented to give.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using model::orderedLess;
 using model::orderedPlaces;
+using model::TextKey;
 
 // The places as the pairwise order gives them: a stable sort, then a new
 // place wherever a value is less than the one before it.
@@ -50,7 +52,8 @@
 
 // Texts whose order turns on what a quick look at their first units can
 // get wrong: a 0 unit inside a text against the end of a shorter one,
-// texts that share four units and more, case, units above the surrogates
+// texts that share four units and more, texts that share eight units
+// and end there or go on by 0 units, case, units above the surrogates
 // against a surrogate pair (QString compares units, not code points),
 // texts that read as numbers, and equal texts held apart.
 std::vector<QVariant> trickyValues() {
@@ -66,6 +69,12 @@
                                 QStringLiteral("abcde"),
                                 units({'a', 'b', 'c', 'd', 0}),
                                 QStringLiteral("abcdd"),
+                                QStringLiteral("abcdefgh"),
+                                units({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}),
+                                QStringLiteral("abcdefghi"),
+                                units({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0, 0, 0, 'm'}),
+                                QStringLiteral("abcdefghijkl"),
+                                QStringLiteral("abcdefghijklm"),
                                 QStringLiteral("Zeta"),
                                 QStringLiteral("zeta"),
                                 QStringLiteral("\u00e9t\u00e9"),
@@ -88,6 +97,45 @@
     return values;
 }
 
+// Texts that all begin with `shared` and go on by up to eight units of a
+// small alphabet, so that many begin one another or are equal.
+std::vector<QVariant> generatedTexts(const QString& shared) {
+    std::mt19937 random(11);
+    const ushort alphabet[] = {0, 'a', 'b', 'A', '1', '_', 0x00e9, 0xd83d, 0xde00, 0xffff};
+    std::vector<QVariant> values;
+    for (int i = 0; i < 3000; ++i) {
+        QString text = shared;
+        const int length = static_cast<int>(random() % 9);
+        for (int u = 0; u < length; ++u) {
+            text.append(QChar(alphabet[random() % (sizeof alphabet / sizeof alphabet[0])]));
+        }
+        values.emplace_back(text);
+    }
+    return values;
+}
+
+// A key for each text, its index that of the text. The units go into
+// `block`, each text followed by zeros to a whole chunk; the keys point
+// into it, so they are made once it no longer grows.
+std::vector<TextKey> keysOf(const std::vector<QVariant>& values, std::vector<char16_t>& block) {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> lengths;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        starts.push_back(block.size());
+        lengths.push_back(static_cast<std::size_t>(text.size()));
+        for (const QChar unit : text) {
+            block.push_back(unit.unicode());
+        }
+        block.resize(starts.back() + TextKey::chunksOf(lengths.back()) * 4);
+    }
+    std::vector<TextKey> keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        keys.emplace_back(block.data() + starts[i], lengths[i], static_cast<int>(i));
+    }
+    return keys;
+}
+
 TEST(ValueOrder, PlacesOfAColumnAreThoseOfThePairwiseOrder) {
     struct Case {
         const char* name;
@@ -102,27 +150,51 @@
     otherTexts.emplace_back(QByteArray("abcd"));
     otherTexts.emplace_back(QByteArray("b"));
 
-    std::mt19937 random(11);
-    const ushort alphabet[] = {0, 'a', 'b', 'A', '1', '_', 0x00e9, 0xd83d, 0xde00, 0xffff};
-    std::vector<QVariant> generated;
-    for (int i = 0; i < 3000; ++i) {
-        QString text;
-        const int length = static_cast<int>(random() % 9);
-        for (int u = 0; u < length; ++u) {
-            text.append(QChar(alphabet[random() % (sizeof alphabet / sizeof alphabet[0])]));
-        }
-        generated.emplace_back(text);
-    }
-
     const Case cases[] = {
         {"texts", trickyValues()},
         {"texts, numbers, a date and nothing", mixed},
         {"texts that are not QStrings", otherTexts},
-        {"generated texts", generated},
+        {"generated texts", generatedTexts(QString())},
+        {"generated texts that begin alike", generatedTexts(QStringLiteral("abcdefgh"))},
         {"none", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orderedPlaces(c.values), placesByPairs(c.values)) << c.name;
+    }
+}
+
+TEST(ValueOrder, KeysOfTextsCompareAsQStringsAndThenByIndex) {
+    const std::vector<QVariant> values = trickyValues();
+    std::vector<char16_t> block;
+    const std::vector<TextKey> keys = keysOf(values, block);
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            const QString left = values[a].toString();
+            const QString right = values[b].toString();
+            const bool same = left == right;
+            EXPECT_EQ(keys[a].sameText(keys[b]), same) << a << " and " << b;
+            EXPECT_EQ(keys[a] < keys[b], same ? a < b : left < right) << a << " and " << b;
+        }
+    }
+}
+
+TEST(ValueOrder, KeysOfTextsSortAsAStableSortOfTheQStrings) {
+    for (const QString& shared : {QString(), QStringLiteral("abcdefgh")}) {
+        const std::vector<QVariant> values = generatedTexts(shared);
+        std::vector<char16_t> block;
+        std::vector<TextKey> keys = keysOf(values, block);
+        std::sort(keys.begin(), keys.end());
+        std::vector<int> sorted;
+        for (const TextKey& key : keys) {
+            sorted.push_back(key.index());
+        }
+        std::vector<int> expected(values.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&values](int a, int b) {
+            return values[static_cast<std::size_t>(a)].toString() <
+                   values[static_cast<std::size_t>(b)].toString();
+        });
+        EXPECT_EQ(sorted, expected) << "shared: " << shared.toStdString();
     }
 }
 
